The JSON text of type tables helps a tool only with types that the tables allow, and only by display name and number. A saved text may hold the number of another type, such as an unset one or a region state, and the tool cannot look it up there. It also cannot learn the name that the solver's Scheme commands use. Please have the text cover every enumerator that has a display name, marking those that the tables allow where such a table exists, and give each type's Scheme name where there is one. Existing keys, values and their relative order should stay.

The document is built from the lists that TypeManager returns, so a type shows up only when one of those lists has it. Each entry comes from entryOf, which returns an object with exactly two keys, name and value. Families with more to say add their keys afterwards through the complete callback. That is enough to answer what may be used where, but it is a poor dictionary for somebody who holds a number and wants to know what it means.

The numbers are what saved texts contain, and Types.h promises that they never change. A saved text can hold values that no table allows. ThreadType has 31 enumerators, while TypeManager says that its allowed thread types are fewer than the thread types that have names. SettingsType, State and TopologyType have no list in TypeManager at all, so no table can bring them in.

The second gap is the Scheme name. TypeNames.h declares schemeName for nine of the enumerations, and a tool that writes solver commands needs that text rather than the display name. Today it would have to rebuild the name from the display name and a prefix, and that rule does not even hold for the two connectivities, which have names of their own. Since the function exists, the document should just carry its result.

I put the Scheme name into entryOf, because every entry in the document passes through it. A trait, HasSchemeName, asks the compiler whether schemeName accepts the enumeration, and if constexpr leaves the key out otherwise. Periodicity, SettingsType, State and TopologyType have no overload, so their entries get no such key. An empty string would be worse there, because a reader could take it for a name.

The alternative would be to pass a flag or a second callback from every family that has Scheme names. That spreads one fact over many calls, and a later overload for Periodicity would need somebody to remember the flag. With the trait, such an overload is picked up by itself. The enumerations are all enum class types, so there is no implicit conversion by which Periodicity could match an overload meant for another enumeration.

For the complete listing I add a separate top-level key, enumerations, holding one array per enumeration. I do not want to put the missing enumerators into the existing tables. A tool that reads threadTypes today may offer all of its entries to a user, and with Unset among them it would offer something that is not allowed. A separate part at the end leaves the membership of every existing table alone.

Inside that part, each entry of an enumeration that has a table also carries isAllowed. I compute it with std::binary_search over the allowed list, which is sound because TypeManager documents that every list is in ascending order of the enumerator's value. For boundary types the list is the one without arguments, so the flag means that some volume or some interface allows the type. SettingsType, State and TopologyType go through the overload without a list and get no flag, since a false there would claim a prohibition that nobody has made.

Thread types need one more move. Their solver number is currently added by a lambda in threadTypes, so the complete listing would either lack it or repeat the lambda. The number depends on the type alone, exactly like the Scheme name, so it belongs in entryOf under a check for ThreadType. After that the threadTypes function has nothing left to do, and its table becomes a plain entriesOf call over the allowed thread types, like those of the domain types and boundary tags.

Take VolumeType::Fluid as an example. At present entryOf gives it an object whose value is 1, beside its display name. With the new code the same object also has schemeName, which is probably "v-fluid" given the documented prefix for volume types. Name and value still come first and are computed as before, and the keys that a family adds through complete still come after whatever entryOf wrote. The comments that speak of name and value only have to be reworded accordingly.

Now take the number 12 found as the state of a region. That is State::Overlapping, and today no table can list it, because there is no list of states to build one from. With the new code, the states array under enumerations has an entry with value 12 and its display name, without a Scheme name and without a flag. Similarly, ThreadType::Unset appears in the complete listing with value 0 and solverNumber -1, which is the documented answer of solverThreadType for it.

Scheme names for Unset deserve a word. The function yields text for any enumerator, so an Unset entry will carry a name too, although the solver probably has no use for it. I leave it in, because the entry should report what the library answers, and isAllowed tells the reader whether the type may be asked for. Since enumerators returns only real enumerators, the answers documented for values outside an enumeration, a bare prefix or an empty string, do not arise.

On compatibility, the types verb writes the returned string straight to its output, so whoever reads that output sees the new keys. Nothing that is there today is renamed, removed or given another value, and the new top-level key comes last. A reader that looks keys up by name is unaffected. One that compares whole entries or the whole text would notice, but that follows directly from the request. The extra headers are for std::binary_search and the type traits, and I include utility as well, because the file already uses std::move.

A test should parse the text and check that each array under enumerations has as many entries as enumerators gives for that type, with matching values. It should check that isAllowed is true for exactly the values in the table of the same key, and that it is absent for settings types, states and topology types. It should also compare schemeName with the library function for one family and confirm that periodicities have no such key. Finally, it should check that a thread type has the same solverNumber in both parts.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON text of every type family that a TypeManager allows. Each type appears as its
- * display name with its number, and some families add the types allowed with it, such as the
- * boundary types of a volume type. Keys come out in the order written, since the document is an
- * ordered_json.
+ * display name with its number and, where it has one, its Scheme name. Some families add the types
+ * allowed with it, such as the boundary types of a volume type. The last part lists the enumerators
+ * that the tables leave out as well, so that a number from a saved text can be looked up. Keys come
+ * out in the order written, since the document is an ordered_json.
  */
 #include "apps/TypeTables.h"
 
@@ -12,13 +13,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace physics::apps {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Whether the solver's command language has names for the enumeration, that is, whether there is a
+/// schemeName for it.
+template <class E, class = void>
+struct HasSchemeName : std::false_type {};
+
+template <class E>
+struct HasSchemeName<E, std::void_t<decltype(schemeName(std::declval<E>()))>> : std::true_type {};
 
 template <class E>
 Json namesOf(const std::vector<E>& types)
@@ -35,7 +47,14 @@
 Json entryOf(E type)
 {
     // The number is the enum's value cast to a 32-bit integer.
-    return {{"name", displayName(type)}, {"value", static_cast<std::int32_t>(type)}};
+    Json entry = {{"name", displayName(type)}, {"value", static_cast<std::int32_t>(type)}};
+    if constexpr (HasSchemeName<E>::value) {
+        entry["schemeName"] = schemeName(type);
+    }
+    if constexpr (std::is_same_v<E, ThreadType>) {
+        entry["solverNumber"] = solverThreadType(type);
+    }
+    return entry;
 }
 
 /// An entry for each type; `complete` adds to it.
@@ -45,7 +64,7 @@
     Json entries = Json::array();
     for (const E type : types) {
         Json entry = entryOf(type);
-        // complete adds its keys after name and value, so they follow those two in the output.
+        // complete adds its keys after those of entryOf, so they follow them in the output.
         complete(type, entry);
         entries.push_back(std::move(entry));
     }
@@ -55,7 +74,7 @@
 template <class E>
 Json entriesOf(const std::vector<E>& types)
 {
-    // Families without extra facts get entries of name and value only.
+    // Families without extra facts get entries as entryOf makes them.
     return entriesOf(types, [](E, Json&) {});
 }
 
@@ -94,11 +113,39 @@
     });
 }
 
-Json threadTypes(TypeManager& tables)
+/// An entry for each enumerator of an enumeration for which there is no table.
+template <class E>
+Json enumerationOf()
 {
-    // This lambda needs no TypeManager; solverThreadType works from the type alone.
-    return entriesOf(tables.allowedThreadTypes(),
-                     [](ThreadType type, Json& entry) { entry["solverNumber"] = solverThreadType(type); });
+    return entriesOf(enumerators<E>());
+}
+
+/// An entry for each enumerator, with a mark whether it is one of the allowed types.
+template <class E>
+Json enumerationOf(const std::vector<E>& allowedTypes)
+{
+    return entriesOf(enumerators<E>(), [&allowedTypes](E type, Json& entry) {
+        // TypeManager gives its lists in ascending order.
+        entry["isAllowed"] = std::binary_search(allowedTypes.begin(), allowedTypes.end(), type);
+    });
+}
+
+Json enumerations(TypeManager& tables)
+{
+    // Families that have a table go by the same key as the table.
+    return {{"volumeTypes", enumerationOf(tables.allowedVolumeTypes())},
+            {"boundaryTypes", enumerationOf(tables.allowedBoundaryTypes())},
+            {"interfaceTypes", enumerationOf(tables.allowedInterfaceTypes())},
+            {"shellTypes", enumerationOf(tables.allowedShellTypes())},
+            {"threadTypes", enumerationOf(tables.allowedThreadTypes())},
+            {"domainTypes", enumerationOf(tables.allowedDomainTypes())},
+            {"boundaryTags", enumerationOf(tables.allowedBoundaryTags())},
+            {"periodicities", enumerationOf(tables.allowedPeriodicities())},
+            {"connectivities", enumerationOf(tables.allowedConnectivities())},
+            {"meshConnectivities", enumerationOf(tables.allowedMeshConnectivities())},
+            {"settingsTypes", enumerationOf<SettingsType>()},
+            {"states", enumerationOf<State>()},
+            {"topologyTypes", enumerationOf<TopologyType>()}};
 }
 
 } // namespace
@@ -113,12 +160,13 @@
                        {"boundaryTypes", boundaryTypes(tables)},
                        {"interfaceTypes", interfaceTypes(tables)},
                        {"shellTypes", shellTypes(tables)},
-                       {"threadTypes", threadTypes(tables)},
+                       {"threadTypes", entriesOf(tables.allowedThreadTypes())},
                        {"domainTypes", entriesOf(tables.allowedDomainTypes())},
                        {"boundaryTags", entriesOf(tables.allowedBoundaryTags())},
                        {"periodicities", entriesOf(tables.allowedPeriodicities())},
                        {"connectivities", entriesOf(tables.allowedConnectivities())},
-                       {"meshConnectivities", entriesOf(tables.allowedMeshConnectivities())}};
+                       {"meshConnectivities", entriesOf(tables.allowedMeshConnectivities())},
+                       {"enumerations", enumerations(tables)}};
     // Indented by two blanks and ending with a newline.
     return json.dump(2) + "\n";
 }
